When an input named on the command line does not exist, ostrevan-tool only says "no such file". Input names are taken as written and no name's case is looked up, so a user who types 'Media/Pic01.JPG' for 'media/pic01.jpg' gets no clue that only the letters' case is wrong. The refusal should still begin with "no such file" and refuse the input, but also give the path of an existing file that differs only in ASCII case, in folder names as well as in the file's own name. A name that exists as written is kept; among several alike, the first in sorted order is enough.

`BoundedInput::Why` turns the stored `error_` into the text of the refusal line. `ENOENT` and `ENOTDIR` share one branch, which returns the fixed string "no such file". That text is correct but says nothing about the most likely cause of such a miss. The header of this module states that a command-line name is a Linux name taken as written, and that the engine's lookup without regard to case is not used for it. A user who is used to the engine's names will therefore probably trip over letter case sooner or later.

The strict rule itself should stay. Opening a file under a different case would make the tool read something the user did not name, and it would contradict the documented meaning of command-line names. What I want is a better explanation: the input is still refused, and the line names the file that was probably meant. The text keeps "no such file" at its start, so the reason stays recognisable, and the hint follows after a comma.

`platform/File.h` already declares `NamesAlike`, which gives the names in a host folder that equal a given name without regard to ASCII case, in sorted order, and none when the folder cannot be read. `ResolvePath` looks tempting because it handles a whole path in one call, but it also treats a backslash as a separator and maps a drive letter. Both characters are ordinary parts of a Linux name here, so its answer could describe a different path from the one typed. `NamesAlike` works on one folder taken as written, which fits the rule for these inputs.

Checking only the last name would miss a wrong folder name. With 'Media/Pic01.JPG' typed and 'media/pic01.jpg' on disk, the folder 'Media' cannot be read, so asking for names alike inside it gives nothing. I therefore walk the path from the left and build the existing path as I go. A component that exists as written is kept. Otherwise the first name alike that exists takes its place, and the search gives up when there is none.

Each component must also be of the right sort. Everything before a slash has to be a folder, and the last name has to be something other than a folder, because a folder would only lead the user to the next refusal, "it is a folder". A small helper around `stat` answers this, following links, so a dangling link is never suggested. It also helps in the `ENOTDIR` case: if 'data' is a plain file and 'DATA' is a folder that holds 'x.jpg', then 'data/x.jpg' leads to 'DATA/x.jpg'.

For the input 'Media/Pic01.JPG' above, the present line reads "ostrevan-tool: cannot read 'Media/Pic01.JPG': no such file". With the new text it ends in "no such file, but 'media/pic01.jpg' exists". For 'nothing.jpg' in a folder with no name alike, the walk returns an empty string at its first component, and the text remains exactly "no such file".

Some inputs need care at the edges. An empty path or one that ends in a slash names no file, so it gets no hint. A leading or doubled slash yields an empty component, which I carry over unchanged, so absolute paths work. "." and ".." exist as folders and are kept. If the file appears between the failed open and the lookup, the walk can arrive at the very path that was typed, and suggesting that would be absurd, so an identical result counts as no hint.

When two folders match without regard to case, the walk follows the first and does not come back for the second. Trying every combination would find a few more files, but the first in sorted order is also what `ResolvePath` documents for the engine's own lookup, and a hint does not justify a deeper search. In such a rare layout the hint may be absent, and the user then sees today's text.

The lookup belongs in `Why`, since that is where the reason becomes text, and both `SayWhy` and the whole-file reads take their reason from there. `Why` then reads folders from disk, but only for a missing file. Some commands call `Why` once to test whether it is empty and then report through `SayWhy`, so the lookup may run twice; on a path that ends in a refusal this cost is negligible. It works from `error_` and not from `errno`, so the extra system calls cannot change the reason. Any code that compares the whole reason with "no such file" still has to be checked.

Tests should pin down a wrong case in the file name alone, in a folder name alone and in both, each with the complete refusal line. They should also cover a miss with nothing alike, which must keep the bare text, and a name whose only match is a folder or a dangling link, which must give no hint. A last case with two files alike, such as 'A.jpg' and 'a.JPG' for the typed 'a.jpg', should expect 'A.jpg', the first in sorted order. In every one of these cases the input must still be refused.

@@ -3,9 +3,10 @@
  * engine. BoundedInput refuses an oversized regular file in Open, reads ahead into a head buffer
  * through Head, and serves that buffer before the descriptor through Read and ReadAll. Every byte
  * goes through ReadFile, which counts the total and stops for good at the first error or once the
- * bound is passed; Why turns that state into the error line's text. ReadInput keeps a whole file's
- * bytes shared, OpenHeldInput gives them to an engine file, and EngineNamed opens a file or folder
- * under a name the engine can use.
+ * bound is passed; Why turns that state into the error line's text, which for a missing file also
+ * names an existing one whose path differs only in the case of its letters. ReadInput keeps a whole
+ * file's bytes shared, OpenHeldInput gives them to an engine file, and EngineNamed opens a file or
+ * folder under a name the engine can use.
  */
 #include "tools/InputBound.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/VFile.h"
 #include "engine/core/VFileObject.h"
@@ -24,6 +26,42 @@
 #include "platform/File.h"
 
 namespace {
+
+// Whether `path` exists and is a folder (`folder` true) or anything but a folder (`folder` false);
+// links are followed.
+bool Reaches(const std::string& path, bool folder) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) == folder;
+}
+
+// The path of an existing file that differs from `path` only in the case of ASCII letters, folder
+// names included; "" when none is found. A name that exists as written is kept, else the first one
+// alike in sorted order is taken.
+std::string FindInOtherCase(const std::string& path) {
+  // A path that ends in a slash names no file.
+  if (path.empty() || path.back() == '/') return std::string();
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const bool folder = end < path.size();
+    std::string name = path.substr(start, end - start);
+    // An empty name comes from a leading or doubled slash and is kept.
+    if (!name.empty() && !Reaches(found + name, folder)) {
+      const std::vector<std::string> alike = platform::NamesAlike(found, name);
+      const auto match = std::find_if(alike.begin(), alike.end(), [&](const std::string& other) {
+        return Reaches(found + other, folder);
+      });
+      if (match == alike.end()) return std::string();
+      name = *match;
+    }
+    found += name;
+    if (folder) found += '/';
+    start = end + 1;
+  }
+  // The very path asked for is no other file: it may have appeared since the open failed.
+  return found == path ? std::string() : found;
+}
 
 void SayCannotRead(std::ostream& err, const std::string& path, const std::string& why) {
   err << "ostrevan-tool: cannot read '" << path << "': " << why << "\n";
@@ -130,6 +168,8 @@
   }
 }
 
+// For a missing file this looks at the folders on disk, so the text tells what they hold at the time
+// of the call. The file named there is only a hint: it is never opened in place of the input.
 std::string BoundedInput::Why() const {
   if (tooLarge_) {
     // The shift gives whole megabytes, rounded down.
@@ -140,8 +180,11 @@
     case 0:
       return std::string();
     case ENOENT:
-    case ENOTDIR:
-      return "no such file";
+    case ENOTDIR: {
+      const std::string existing = FindInOtherCase(path_);
+      if (existing.empty()) return "no such file";
+      return "no such file, but '" + existing + "' exists";
+    }
     case EISDIR:
       return "it is a folder";
     default:
